The test for the aligned allocators frees every block before it asks for the next one, so it cannot notice an aligned block that shares memory with another live one. Add coverage that keeps many memalign and posix_memalign blocks allocated together, over a range of alignments and sizes. It should confirm their alignment, their exact usable size and that their contents survive.

The posix_memalign checks at the end of the aligned test look at one block at a time. The call with an alignment of 1 << 16 and a size of 100 must return 0, the low 16 bits of r must be clear, and then r is freed. The block before it, requested for 8-byte alignment, is also freed before this call. No two of these blocks are alive together, so an allocator that gave out an aligned address inside another live block would still satisfy these checks.

This matters most for aligned requests, because the returned address may have to be moved forward to reach the alignment, and a mistake in that step can push the end of the block into its neighbour. Alignment checks cannot reveal this, but contents can. I therefore want a separate function, test_aligned_together, that allocates everything first, fills each block with its own index as the seed, and compares and frees only in a second loop. Growing the existing posix_memalign checks would mix this with their use of the single pointer r, so a function of its own is clearer.

The alignments run from 8 to 65536 in powers of two, which makes 14 of them. I start at 8 because posix_memalign needs an alignment of at least the size of a pointer. The sizes are 1, 100, 5000 and 200000, and each pair is requested once through memalign and once through posix_memalign, giving 14 * 8 = 112 blocks. Every index fits in a byte, so the seeds are all different. The requests add up to about 5.7 million bytes plus alignment slack, which is modest for a test. I leave out size 0, since such a block has no contents to compare and its result from posix_memalign would need an expectation of its own.

For example, block 2 comes from memalign(8, 100) and block 3 from posix_memalign with the same alignment and size. Their first bytes are 2 and 3. If both calls returned the same address, filling block 3 would overwrite block 2, and the second loop would find 3 where it expects 2 and report changed contents. With the present checks, two successive calls may legitimately return the same address, because the first block has already been freed, so nothing can be concluded from it.

The usable size also deserves a check here, since malloc.h promises the size last requested rather than the capacity of the slot: a request for 5000 bytes must report 5000 at every alignment. For posix_memalign, the return value is checked as well as the pointer. Since p starts as NULL, a failed call is counted, and both loops skip that block instead of writing through it. Besides the function itself, main has to call it, and I place that call directly after test_aligned so that the simpler checks run first.

@@ -250,6 +250,38 @@
   free(r);
 }
 
+/* All blocks stay allocated until the second loop, so an aligned block that reaches into another
+   shows up as changed contents. The seed is the index, which makes the first byte of block k
+   equal to k. */
+static void test_aligned_together(void) {
+  static const size_t sizes[] = {1, 100, 5000, 200000};
+  /* 14 alignments from 8 to 65536, and each size once from either function. */
+  unsigned char *blocks[14 * 8];
+  unsigned count = 0;
+  for (size_t a = 8; a <= (1 << 16); a <<= 1) {
+    for (unsigned i = 0; i < 8; i++) {
+      size_t n = sizes[i / 2];
+      void *p = NULL;
+      if (i & 1)
+        CHECK_INT(posix_memalign(&p, a, n), 0);
+      else
+        p = memalign(a, n);
+      unsigned k = count++;
+      blocks[k] = p;
+      CHECK(p != NULL);
+      if (!p) continue;
+      CHECK_INT((uintptr_t)p & (a - 1), 0);
+      CHECK_INT(malloc_usable_size(p), n);
+      fill(p, n, k);
+    }
+  }
+  for (unsigned k = 0; k < count; k++) {
+    if (!blocks[k]) continue;
+    CHECK_MSG(filled(blocks[k], sizes[k % 8 / 2], k), "aligned block contents changed");
+    free(blocks[k]);
+  }
+}
+
 static void test_dup(void) {
   char *s = strdup("heap");
   CHECK_STR(s, "heap");
@@ -277,6 +309,7 @@
   test_realloc();
   test_calloc();
   test_aligned();
+  test_aligned_together();
   test_dup();
   return check_finish();
 }
